The TCP benchmark measures one traffic pattern: the peer hands over a complete receive-all answer in a single write. The window can then read many lines at a time, so the figure says little about what a read costs when it brings only a few lines. A change that makes each read more expensive could go unnoticed.

Please have the benchmark also measure answers that arrive in small groups of lines and one line at a time, beside the present whole-answer case. The printed result should say how many writes an answer took, so that the figures can be compared.

`receiveAllOverTcp` joins all lines of the answer into one `QByteArray`, writes it with a single `peer->write(answer)`, flushes, and waits until `received` reaches the line count for that round. It does this for five answers and prints lines per second. The bytes of an answer are therefore available to the window in large pieces, and any work done once per read is spread over many lines. `receiveLines` in the window takes a device and a `line_buffer`, so there probably is such per-read work, but this benchmark cannot separate it from the per-line work.

The natural fit is a data function with a `linesPerWrite` column, because Qt Test then runs the same body once per row and labels each result with the row name. Three rows are enough: the whole answer, 16 lines per write, and one line per write. I let 0 stand for the whole answer, since the data function does not know how many lines `receiveAllAnswer` returns. A separate benchmark for each pattern would repeat the server set-up and the connection for no gain.

Only making the writes smaller is not sufficient. If the peer wrote all the pieces in a row and waited afterwards, the pieces would gather in the socket buffers before the window's event loop ran, and the window could again read them together. So the wait has to follow every write: the next group goes out only after the lines of the previous one have arrived. `receiveUntil` already suits this, because it checks its condition after every line the window receives. One write may still be split over several reads, but two writes cannot merge into one read.

That lockstep pattern has a trap of its own. With Nagle's algorithm active, a small write can be held back while earlier data is unacknowledged, and the receiver may delay its acknowledgement. The one-line row could then measure TCP timers instead of the window. I therefore set `LowDelayOption` on `peer` right after the connection is accepted. It applies to all rows, so they run under the same socket settings. For the whole-answer row this is the one difference in how the data is sent, and I expect it to matter little there.

Take an answer of 100 lines as an example. Today there is one write per answer, and the loop waits for 100, then 200, and so on up to 500. With 0 in the column, the new loop does the same. With 16 there are seven writes per answer: six of 16 lines and a last one of 4, so the first answer waits for 16, 32, 48, 64, 80, 96 and 100. With 1 there are 100 writes, each waiting for one more line.

I cut the answer into writes before the timer starts, so that joining the lines does not count towards the measured time. A running total, `written`, replaces the target computed from `n`. It grows by the number of newlines in each write, which equals its number of lines because `joinedLines` ends each line with a newline and the lines themselves come without line ends. The count does fall inside the timed loop, but it is one short scan over bytes that are being sent anyway.

Since the total now comes from the writes themselves, a mistake in the cutting could lower the target without anyone noticing. After the timing is taken, a `QCOMPARE` therefore checks that `received` equals the line count times the number of answers. For the example this is 500 in every row, so the old expectation stays pinned, and a group that was lost or sent twice would fail the run.

Each row listens on port 23 again. The server is local to the function, so it is gone before the next row starts, and `QTcpServer` allows the address to be reused on Unix. The printed line gains the number of writes per answer, so anything that matches its exact text would need adjusting. The small-write rows will probably show lower rates, because they include an event loop round trip for each write. The comment above the function says so, to keep those rates from being read as parser speed.

@@ -15,6 +15,7 @@
 private slots:
     void receiveAll_data();
     void receiveAll();
+    void receiveAllOverTcp_data();
     void receiveAllOverTcp();
 };
 
@@ -45,20 +46,45 @@
     qInfo("%d lines per answer, %.0f lines per second", int(lines.size()), parsed * 1000.0 / elapsed);
 }
 
+// What the peer hands over in each write: the lines in order, `linesPerWrite`
+// at a time, the last write with the rest; 0 puts the whole answer in one.
+static QByteArrayList answerWrites(const QByteArrayList &lines, int linesPerWrite)
+{
+    const int step = linesPerWrite > 0 ? linesPerWrite : int(lines.size());
+    QByteArrayList writes;
+    for (int first = 0; first < lines.size(); first += step)
+        writes << joinedLines(lines.mid(first, step));
+    return writes;
+}
+
+void bench_reply_parser::receiveAllOverTcp_data()
+{
+    QTest::addColumn<int>("linesPerWrite");
+    QTest::newRow("whole answer") << 0;
+    QTest::newRow("16 lines per write") << 16;
+    QTest::newRow("one line per write") << 1;
+}
+
 // The whole path of a line that arrives over TCP: the receive buffer, the
-// console, the status bar and the parser, with the answer sent in one write.
+// console, the status bar and the parser. Each write waits until the lines of
+// the one before have arrived, so the rows with small writes also show the
+// cost of a read and of a turn of the event loop.
 // Listens on 127.0.0.1:23; run it inside the private network namespace.
 void bench_reply_parser::receiveAllOverTcp()
 {
+    QFETCH(int, linesPerWrite);
     window_fixture f;
     QTcpServer server;
     QVERIFY2(server.listen(QHostAddress::LocalHost, 23), qPrintable(server.errorString()));
     QMetaObject::invokeMethod(&f.window(), "openTelnetPort", Q_ARG(QString, QStringLiteral("127.0.0.1")));
     QVERIFY(server.waitForNewConnection(5000));
     QTcpSocket *peer = server.nextPendingConnection();
+    // Small writes must not wait for the acknowledgement of the one before.
+    peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 
     const QByteArrayList lines = receiveAllAnswer(1);
-    const QByteArray answer = joinedLines(lines);
+    const QByteArrayList writes = answerWrites(lines, linesPerWrite);
+    int written = 0; // lines, over all answers
     int received = 0;
     connect(&f.window(), &kr40t_config::sendReceivedData, [&received] { ++received; });
 
@@ -66,13 +92,17 @@
     QElapsedTimer timer;
     timer.start();
     for (int n = 0; n < answers; ++n) {
-        peer->write(answer);
-        peer->flush();
-        QVERIFY(receiveUntil(f.window(), [&] { return received == int(lines.size()) * (n + 1); }, 60000));
+        for (const QByteArray &write : writes) {
+            peer->write(write);
+            peer->flush();
+            written += int(write.count('\n'));
+            QVERIFY(receiveUntil(f.window(), [&] { return received == written; }, 60000));
+        }
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    qInfo("%d lines per answer over TCP, %.0f lines per second end to end", int(lines.size()),
-          received / seconds);
+    QCOMPARE(received, int(lines.size()) * answers);
+    qInfo("%d lines per answer over TCP in %d writes, %.0f lines per second end to end",
+          int(lines.size()), int(writes.size()), received / seconds);
 }
 
 QTEST_MAIN(bench_reply_parser)
